The tests for saving a partial QL font check the widened range against hand-computed rows. None of those rows has two equally small ranges, where the old first code must win. No test compares the result with an independently computed minimum, or shows that the font written in the widened range still holds every drawn glyph. Also untested is that ink outside the old range stays unsaved after a save in that range, and counts as saved after a save in the widened one. Please cover these behaviours, because a mistake here silently loses a user's glyphs.

The table test compares `widened_origin` with a first code and a count worked out by hand, then checks that `has_ink_outside` is false for the widened range. That is a good base, but every expected value depends on somebody having thought of the situation. The contract in `range_save.h` says more than the rows exercise: the result is the smallest range round the circle, and of two equally small ranges the one that keeps the first code wins.

The tie rule is the clearest gap. The row for 128 with 160 codes and ink at 64 leaves unused runs of 32 and 63 codes, and the row with ink at 0, 31, 128 and 255 leaves runs of 30 and 126. One run is plainly the longest in each, so an implementation that picks the wrong one of two equal runs still passes. That would move the start of a user's file for no benefit.

A tie takes a little arithmetic. The range 32-127 leaves the 160 codes 128-31 free. One inked code there leaves 159 codes to divide into two runs, which cannot be equal. Two neighbouring codes, 207 and 208, leave 128-206 and 209-31, which are 79 codes each. Dropping either run gives 177 codes: 32-208 or 207-127. The contract requires 32 and 177. A search that simply kept the first longest run it met after 127 would answer 207 and 177, and the new row catches that.

Two more rows cover small inputs. A blank font with the range 32-127 must come back unchanged, since there is no ink to widen for. A single-code range at 255 with ink at 0 must become two codes starting at 255, so the step past 255 is tested with the shortest possible ranges. Both follow directly from the contract, and the existing checks in the loop apply to them without any special handling.

More rows alone would still share the author's way of thinking, which is to drop the longest run. I therefore want a second calculation that does not look for runs at all. For a given start, the range must reach the farthest needed code, so its size is one more than the largest value of `(code - start) & 255` over the old range and the ink. The smallest of those sizes over all 256 starts is the true minimum. This is slower than searching for runs, but it is short and obviously right, which is what a reference calculation in a test should be.

The sweep uses five first codes, four counts and pairs of inked codes taken from the multiples of 37 below 256. There are seven such multiples, so there are 28 pairs when a code may pair with itself, and 560 combinations in all. Each costs 256 starts with at most 163 codes to look at, which is modest work even in a debug build. The range starts include 0 and 255, and ranges such as 200 with 96 codes cross the wrap. I check the count against the minimum, check that the returned start needs no more codes than the returned count, and require the old first code whenever it also reaches the minimum.

If two starts tie and neither is the old first code, the contract does not say which one wins. The sweep must not invent a rule there, so it asserts the first code only when the old one is among the best. The other two assertions still hold in that situation, because any smallest range is acceptable. A `SCOPED_TRACE` with the four inputs makes a failure readable, since the loops would otherwise hide which combination broke.

Computing the right range is only half of a save. The loop ends at `has_ink_outside`, so it never builds the font that would be written for the widened range. I extend it to call `font_in_origin_range` with that range, compare its first code and size with the expected ones, and then spread the result over 0-255 with `font_with_range`. Since `font_with_range` puts blanks where a code is not held, the spread font equals the starting font exactly when no ink was lost and every glyph sits at its own code. For ink at 10 and 200 the written font starts at 200 and has 184 glyphs, and both inked glyphs must return to their places.

The opposite property belongs in the test on the 32 codes from 240. It checks that codes 250 and 3 land at indices 10 and 19, but its font has no ink outside the range, so it says nothing about what is left out. With a third inked code at 100 the part must still hold two non-blank glyphs. This is the reason widening exists: the narrow range really does omit such a glyph.

That leads to the unsaved state. `font_origin.h` says that `mark_font_saved` records only the characters written and that a glyph left out by the file's range stays unsaved. Starting from a font read as 32-127 with ink at 65, I draw 10 and 200. Saving the 96 codes of the old range must leave `has_unsaved_changes` true, and saving the 184 codes from 200 must make it false. A second test draws 100, inside the old range, where the ordinary save must be enough. Without it, a `mark_font_saved` that refused every partial font would pass the first half of the other test.

These tests touch `saved_font`, another global, while the existing `reset` restores only the history, the image and the origin. A test that calls `mark_font_read` would leave its font recorded as saved for whatever runs next. I make the shared setup and teardown set `saved_font` to the blank image as well. The setup moves to a base fixture, from which `FontHistory` and the new save fixture both derive, so the history test keeps its name and the save tests do not appear under a misleading one.

I include `font/font_origin.h` directly, because the file now relies on its functions as well as its types, and `<algorithm>` and `<cstdint>` for what the test code uses itself. Nothing in the program has to change, and no existing expectation is relaxed. Everything expected here comes from the documented contracts or from arithmetic on the inputs, so I expect the tests to pass as things stand. They would fail if the tie rule, the minimum, the glyph order or the handling of a partial save went wrong.

@@ -1,13 +1,16 @@
-// The range a partial QL font is saved back in, and the history of the
-// editor's font.
+// The range a partial QL font is saved back in, what such a save leaves
+// unsaved, and the history of the editor's font.
 #include "font/range_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "font/editor_font.h"
 #include "font/font_history.h"
+#include "font/font_origin.h"
 
 namespace {
 
@@ -20,6 +23,19 @@
     font::QlFont font = font::blank_editor_font();
     for (const unsigned code : codes) font.glyphs[code][4] = 0x18;
     return font;
+}
+
+// How many codes a range from `start` must have to hold the origin's range and the inked codes:
+// it has to reach the one farthest from `start`, going round past 255.
+unsigned codes_needed_from(unsigned start, const FontOrigin& origin,
+                           std::initializer_list<unsigned> inked) {
+    unsigned needed = 1;
+    const auto reach = [&](unsigned code) {
+        needed = std::max(needed, ((code - start) & 255u) + 1);
+    };
+    for (unsigned i = 0; i < origin.count; ++i) reach(origin.first_code + i);
+    for (const unsigned code : inked) reach(code);
+    return needed;
 }
 
 TEST(RangeSave, WidensToTheSmallestRangeRoundTheCircle) {
@@ -44,6 +60,10 @@
         {240, 32, {16}, 240, 33},               // 240-16
         {128, 160, {64}, 128, 193},             // Minerva's 128-31 with 64: 128-64
         {32, 96, {0, 31, 128, 255}, 255, 130},  // 255-128 leaves out 129-254
+        // 128-206 and 209-31 are 79 codes each: of 32-208 and 207-127 the one from 32 wins.
+        {32, 96, {207, 208}, 32, 177},          // 32-208
+        {32, 96, {}, 32, 96},                   // a blank font: nothing to widen
+        {255, 1, {0}, 255, 2},                  // 255-0
     };
     for (const Case& c : cases) {
         const FontOrigin origin{SourceFormat::ql, c.first, c.count};
@@ -59,6 +79,38 @@
                   c.widened_first != c.first || c.widened_count != c.count);
         // The widened range must take in all the ink, leaving nothing for a second widening.
         EXPECT_FALSE(font::has_ink_outside(font, widened));
+        // The font written in it, spread over 0-255 again, is the whole font: no glyph is lost
+        // or moved to another code.
+        const font::QlFont part = font::font_in_origin_range(font, widened);
+        EXPECT_EQ(part.first_code, c.widened_first);
+        EXPECT_EQ(part.glyphs.size(), c.widened_count);
+        EXPECT_EQ(font::font_with_range(part, 0, 255), font);
+    }
+}
+
+// Compares the widened range with the best of all 256 starts, found without looking for runs.
+TEST(RangeSave, NoSmallerRangeHoldsTheOldOneAndTheInk) {
+    for (const unsigned first : {0u, 32u, 128u, 200u, 255u}) {
+        for (const unsigned count : {1u, 32u, 96u, 161u}) {
+            const FontOrigin origin{SourceFormat::ql, static_cast<std::uint8_t>(first), count};
+            for (unsigned a = 0; a < 256; a += 37) {
+                for (unsigned b = a; b < 256; b += 37) {
+                    SCOPED_TRACE(::testing::Message() << first << " " << count << ", ink at " << a
+                                                      << " and " << b);
+                    unsigned fewest = font::ql_code_count;
+                    for (unsigned start = 0; start < 256; ++start) {
+                        fewest = std::min(fewest, codes_needed_from(start, origin, {a, b}));
+                    }
+                    const FontOrigin widened = font::widened_origin(inked_at({a, b}), origin);
+                    EXPECT_EQ(widened.count, fewest);
+                    EXPECT_LE(codes_needed_from(widened.first_code, origin, {a, b}), widened.count);
+                    // Of equally small ranges the one that keeps the first code wins.
+                    if (codes_needed_from(first, origin, {a, b}) == fewest) {
+                        EXPECT_EQ(widened.first_code, first);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +123,10 @@
     EXPECT_EQ(part.first_code, 240);
     EXPECT_EQ(part.glyphs[10], font.glyphs[250]);
     EXPECT_EQ(part.glyphs[19], font.glyphs[3]);
+    // Ink at 100, outside the range, is left out.
+    const font::QlFont cut =
+        font::font_in_origin_range(inked_at({250, 3, 100}), {SourceFormat::ql, 240, 32});
+    EXPECT_EQ(font::non_blank_count(cut), 2u);
     EXPECT_EQ(font::codes_text(240, 32), "240-15");
     // Partial means a QL origin with fewer than 256 codes; a full QL font and a full C text are
     // both not partial.
@@ -79,9 +135,9 @@
     EXPECT_FALSE(font::is_partial_ql({SourceFormat::c_text, 0, 256}));
 }
 
-// The history, the image and its origin are globals, so each test starts from an empty history and
-// a blank font, and leaves the same behind.
-class FontHistory : public ::testing::Test {
+// The history, the image, its origin and the saved font are globals, so each test on them starts
+// from an empty history and a blank font with nothing unsaved, and leaves the same behind.
+class EditorFont : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
@@ -89,8 +145,37 @@
         font::clear_font_history();
         font::font_image = font::blank_editor_font();
         font::font_origin = {};
+        font::saved_font = font::font_image;
     }
 };
+
+class PartialSave : public EditorFont {};
+class FontHistory : public EditorFont {};
+
+TEST_F(PartialSave, InkOutsideTheOldRangeIsSavedOnlyInTheWidenedOne) {
+    font::font_image = inked_at({65});
+    font::mark_font_read({SourceFormat::ql, 32, 96});
+    EXPECT_FALSE(font::has_unsaved_changes());
+
+    font::font_image = inked_at({10, 65, 200});
+    EXPECT_TRUE(font::has_unsaved_changes());
+    // 32-127 leaves out both new glyphs, so they are still to be saved.
+    font::mark_font_saved(font::font_in_origin_range(font::font_image, font::font_origin));
+    EXPECT_TRUE(font::has_unsaved_changes());
+    // 200-127 holds them and the old range.
+    const FontOrigin widened = font::widened_origin(font::font_image, font::font_origin);
+    font::mark_font_saved(font::font_in_origin_range(font::font_image, widened));
+    EXPECT_FALSE(font::has_unsaved_changes());
+}
+
+TEST_F(PartialSave, InkInsideTheOldRangeIsSavedInIt) {
+    font::font_image = inked_at({65});
+    font::mark_font_read({SourceFormat::ql, 32, 96});
+    font::font_image = inked_at({65, 100});
+    EXPECT_TRUE(font::has_unsaved_changes());
+    font::mark_font_saved(font::font_in_origin_range(font::font_image, font::font_origin));
+    EXPECT_FALSE(font::has_unsaved_changes());
+}
 
 TEST_F(FontHistory, UndoesAndRedoesFontAndOriginInTurn) {
     EXPECT_EQ(font::undo_font_change(), std::nullopt);
